The round-trip test splits every unpacked entry into path parts inside its assertions, with a hand-written loop that is hard to follow and needs its own comment to explain how it ends. The test body should state plainly that each entry's path is portable, with the splitting kept apart from the checks. Every path part must still be checked, and a failure must still print the entry.

For each entry that `Tree` returns, the round-trip test counts files, checks for case-blind clashes, and then walks the path to check each part with `IsPortableName`. The walk is the awkward piece. `slash` is declared without a value in the `for` header and assigned in the body. The increment expression then reads it to decide whether `rest` becomes empty or moves past the separator. Two comment lines exist only to explain this, and they sit in the middle of a test whose subject is unpack and pack.

I want the test to ask one question per entry, so the splitting moves into a small predicate, `IsPortablePath`, placed among the other name helpers. It takes a `std::string_view`, drops one trailing '/', and then loops: find the next separator, check the part before it, return true if there was no separator, and otherwise step past it. `slash` becomes a `const` local that is set where it is used, and the loop ends at a visible `return`. I considered iterating over a `std::filesystem::path` instead, but a path with a trailing separator yields an extra empty element, and building one from narrow text brings in encoding questions on Windows. Plain text splitting avoids both.

Take the entry "tex/rock.dds". Today the first pass finds `slash` at 3 and checks "tex", and `rest` becomes "rock.dds". The second pass finds no separator and checks "rock.dds", and `rest` becomes empty, which ends the loop. With `IsPortablePath` the same two parts are checked in the same order, and the function returns true after the second if both pass. For the folder entry "snd/", both forms drop the final '/' and check just "snd".

Two small differences are worth knowing. The present loop records one failure per bad part, while the predicate stops at the first bad part, so an entry with two bad parts gives a single failure. The test fails either way, and because the assertion still streams `entry`, the message still shows the whole path. The other difference is an entry such as "a//". The present loop strips one '/', checks "a" and stops, whereas the new one goes on to check an empty part as well. Directory iteration should not produce such an entry, and if one did appear, checking the empty part would be the stricter choice.

The clash check and the file count stay in the test body, since they gather state across entries and do not concern a single path. The comment above the loop, which says that each part of the path must pass `IsPortableName`, stays true. No new test is needed: the parameterised round trip runs the predicate on every entry it unpacks, and that is where the behaviour should remain pinned down.

@@ -54,6 +54,18 @@
     if (stem == device) return false;
   }
   return true;
+}
+
+// Whether every part of an entry from Tree passes IsPortableName; the '/' that ends a folder's
+// entry is not taken as the start of another part.
+bool IsPortablePath(std::string_view entry) {
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  while (true) {
+    const std::size_t slash = entry.find('/');
+    if (!IsPortableName(std::string(entry.substr(0, slash)))) return false;
+    if (slash == std::string_view::npos) return true;
+    entry.remove_prefix(slash + 1);
+  }
 }
 
 // Used to find names that differ only in case, which clash on a case-blind file system.
@@ -173,15 +185,7 @@
   for (const std::string& entry : Tree(dir.path() / "out")) {
     if (entry.back() != '/') ++files;
     EXPECT_TRUE(lower_case.insert(Lower(entry)).second) << "case-blind clash: " << entry;
-    std::string_view rest = entry;
-    if (rest.back() == '/') rest.remove_suffix(1);
-    // The loop takes one path part per step; slash is set in the body, and after the last part
-    // rest is set to empty, which ends the loop.
-    for (std::size_t slash; !rest.empty();
-         rest = slash == rest.npos ? "" : rest.substr(slash + 1)) {
-      slash = rest.find('/');
-      EXPECT_TRUE(IsPortableName(std::string(rest.substr(0, slash)))) << entry;
-    }
+    EXPECT_TRUE(IsPortablePath(entry)) << entry;
   }
   // One file per chunk, plain or resource, plus the manifest.
   EXPECT_EQ(files, GetParam().chunks.size() + 1);
